The tests of many-machine runs only ever play a whole run. A run can also be split into shards that separate computers play, and the program promises that the shards' traces and run logs, laid one after the other in shard order, are those of the whole run. These tests do not hold it to that. Please cover shards here: a shard should give the same files on any number of threads, its trace should carry the machines' numbers from the whole run, and the shards together should reproduce the whole run's trace and log. Otherwise a cluster run could differ from a local one unnoticed.

The fixture's `play` fills a `BatchOptions` with the games, the machines, the threads, a fixed seed of 31 and the program's argument, and then runs the batch. It never sets `shard`, so that field keeps its default, index 0 of count 1, which is the whole run. Whatever a test asks of `play` today, it gets every machine from 0 upwards.

`stats/shard.h` makes a definite promise about the other case. Shard K of S holds the machines from floor(K * M / S) up to, but not including, floor((K + 1) * M / S), and the shards' traces and logs laid end to end are those of the whole run. That is the same kind of statement this file already makes about threads and machine order, so this is the natural place to check it.

The thread test shows the gap well. It plays 5 machines on 1 thread and then on 2, 3 and 5 threads, and it compares trace, statistics, log and the list of remaining files. All of that starts at machine 0. A fault that confuses a machine's position within the shard with its number in the run would pass, because the two are equal when the block starts at 0.

A concrete case makes the difference plain. With 7 machines, `play` today always runs machines 0 to 6. For shard 3 of 4 the formula gives floor(21 / 4) = 5 and floor(28 / 4) = 7, so with the new parameter the run holds machines 5 and 6 only. At 1200 games each, its trace should have 2400 lines, the first naming machine 5 and game 1, the last naming machine 6 and game 1200.

I let `play` take the shard as a last parameter that defaults to `Shard{}`. The present calls then mean exactly what they mean now, since the default shard equals the one `BatchOptions` already carries. Putting it before `argument` would read slightly better at the new call sites, but it would change the meaning of an existing position. A small `playShard` hides the empty argument instead. The 1200 becomes a named constant, because the new checks have to count up to it.

For the threads I do not want a second copy of the comparison loop. The loop moves into a fixture helper that takes the number of machines and the shard, and the existing test calls it with 5 machines and the whole run. It keeps its four comparisons, the same thread counts, the check that the log is not empty, and the folder names built from `j` and the number of threads. Nothing it verifies today is lost.

The new thread test then uses the second half of 7 machines. Shard 1 of 2 starts at floor(7 / 2) = 3 and ends before 7, so it holds machines 3 to 6. That is a block away from 0 with 4 machines, played on up to 5 threads, so it also has more threads than machines. The list of files matters here too: spools left behind by a shard would show up as extra names.

The main check plays the whole run of 7 machines once, then splits it into 2, 4 and 7 shards and concatenates the results. The trace must match byte for byte. The log is compared as `Played` keeps it, without the date and time of each record, because separate runs may well be stamped at different moments. I play the whole run on 3 threads and the shards on 2, so the comparison does not depend on equal thread counts either.

The counts 2, 4 and 7 are chosen for their block sizes. Two shards hold 3 and 4 machines. Four shards hold 1, 2, 2 and 2, so machine 0 is alone in its shard. Seven shards hold one machine each. The single-machine shards are the interesting ones, because a trace of a run of one machine names no machine, whereas a shard with one machine still belongs to a run of several and has to name it. If it did not, the concatenation would lack the field that the whole trace has.

Concatenation alone gives a poor message when it fails, since it only says that two long texts differ. I therefore add a direct check of what a shard's trace contains. For shards 0, 1 and 3 of 4 it walks the lines and expects the machine numbers in order, each with games 1 to 1200. I write the expected ranges out as 0 to 1, 1 to 3 and 5 to 7, each excluding its end, rather than asking `shardMachines` for them. Otherwise a wrong split would agree with itself.

I considered comparing the statistics files of the shards with that of the whole run as well. Shard files are put together by the separate merge command, and a plain concatenation of them means nothing. What can be said at this level is that one shard's statistics file does not depend on the number of threads, and the shared helper checks exactly that.

An empty log would make the log comparisons pass for no good reason. The shared helper and the whole run in the concatenation test therefore both assert that there is at least one record. I do not demand this of every single shard, because a single machine may play its 1200 games without a hit, and its share of the log is then rightly empty. The concatenation still holds in that case.

The cost is moderate: each split replays 7 times 1200 games, and the thread test replays 4 machines four times. Each shard run in the concatenation test gets a folder name of its own, built from the shard index and count, because `play` uses the name for both the folder and the settings file. I avoid `shardText` for this since its slash would turn the name into a nested path. The comment at the top of the file has to mention shards as well, and the file should include `stats/shard.h` directly now that it uses those types itself.

@@ -1,5 +1,7 @@
 // Many machines in one run: the same results on any number of threads, machine 0 playing the
-// run of one machine, and the trace and the run log in machine order, then game order.
+// run of one machine, and the trace and the run log in machine order, then game order. A run
+// split into shards: each shard the same on any number of threads, and the shards' traces and
+// logs, laid one after the other, those of the whole run.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "frontends/headless/machine_run.h"
 #include "platform/json.h"
 #include "runner_support.h"
+#include "stats/shard.h"
 
 namespace rl00 {
 namespace {
@@ -26,14 +29,18 @@
 
 class Machines : public ::testing::Test {
   protected:
+    static constexpr std::uint64_t kGames = 1200;  // per machine, unless a test says otherwise
+
     Played play(const std::string& name, std::uint64_t machines, unsigned jobs,
-                std::uint64_t games = 1200, const std::string& argument = "") {
+                std::uint64_t games = kGames, const std::string& argument = "",
+                const Shard& shard = {}) {
         const test::fs::path folder = dir_.path() / name;
         test::fs::create_directories(folder);
         BatchOptions o;
         o.games = games;
         o.machines = machines;
         o.jobs = jobs;
+        o.shard = shard;
         o.seed = 31;
         o.argument = argument;
         o.program_dir = folder.string();
@@ -53,22 +60,41 @@
         return p;
     }
 
+    // One shard of the run of `machines` machines.
+    Played playShard(const std::string& name, std::uint64_t machines, const Shard& shard,
+                     unsigned jobs) {
+        return play(name, machines, jobs, kGames, "", shard);
+    }
+
+    // Plays a shard (the whole run is shard 0 of 1) on one thread, then on several: every file
+    // must come out the same.
+    void expectSameOnAnyThreads(const std::string& name, std::uint64_t machines,
+                                const Shard& shard) {
+        const Played one = playShard(name + "1", machines, shard, 1);
+        ASSERT_FALSE(one.log.empty());
+        for (const unsigned jobs : {2u, 3u, 5u}) {
+            const Played p = playShard(name + std::to_string(jobs), machines, shard, jobs);
+            EXPECT_EQ(p.trace, one.trace) << jobs;
+            EXPECT_EQ(p.stats, one.stats) << jobs;
+            EXPECT_EQ(p.log, one.log) << jobs;
+            // The spools are gone: the log folder and the trace's folder hold the run's files
+            // only.
+            EXPECT_EQ(p.files,
+                      (std::vector<std::string>{"RL00.LOG", "log", "stats.json", "trace.jsonl"}))
+                << jobs;
+        }
+    }
+
     TempDir dir_{"rl00_machines"};
 };
 
 TEST_F(Machines, EveryResultIsTheSameOnAnyNumberOfThreads) {
-    const Played one = play("j1", 5, 1);
-    ASSERT_FALSE(one.log.empty());
-    for (const unsigned jobs : {2u, 3u, 5u}) {
-        const Played p = play("j" + std::to_string(jobs), 5, jobs);
-        EXPECT_EQ(p.trace, one.trace) << jobs;
-        EXPECT_EQ(p.stats, one.stats) << jobs;
-        EXPECT_EQ(p.log, one.log) << jobs;
-        // The spools are gone: the log folder and the trace's folder hold the run's files only.
-        EXPECT_EQ(p.files,
-                  (std::vector<std::string>{"RL00.LOG", "log", "stats.json", "trace.jsonl"}))
-            << jobs;
-    }
+    expectSameOnAnyThreads("j", 5, Shard{});
+}
+
+TEST_F(Machines, AShardIsTheSameOnAnyNumberOfThreads) {
+    // Machines 3 to 6 of 7: a block that does not start at machine 0.
+    expectSameOnAnyThreads("half", 7, Shard{1, 2});
 }
 
 TEST_F(Machines, MachineZeroPlaysTheRunOfOneAndTheOthersPlayTheirOwnGames) {
@@ -119,6 +145,45 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(std::stol(records[i].substr(0, 5)), hits[i].first) << i;
         EXPECT_EQ(std::stol(records[i].substr(88, 4)), hits[i].second) << i;
+    }
+}
+
+TEST_F(Machines, AShardPlaysItsOwnMachinesUnderTheirNumbersInTheWholeRun) {
+    // The machines of each shard, the end not included, written out by hand.
+    for (const auto& [shard, range] : {std::pair{Shard{0, 4}, MachineRange{0, 1}},
+                                       std::pair{Shard{1, 4}, MachineRange{1, 3}},
+                                       std::pair{Shard{3, 4}, MachineRange{5, 7}}}) {
+        const Played p = playShard("part" + std::to_string(shard.index), 7, shard, 2);
+        std::uint64_t machine = range.first, game = 0;
+        for (const std::string& line : linesOf(p.trace)) {
+            if (game == kGames) {
+                ++machine;
+                game = 0;
+            }
+            const json::Value v = json::parse(line);
+            // Named even when the shard holds one machine: the run has several.
+            ASSERT_EQ(static_cast<std::uint64_t>(v["machine"].asInt()), machine) << line;
+            ASSERT_EQ(static_cast<std::uint64_t>(v["game"].asInt()), ++game) << line;
+        }
+        EXPECT_EQ(machine + 1, range.end) << shard.index;
+        EXPECT_EQ(game, kGames) << shard.index;
+    }
+}
+
+TEST_F(Machines, ShardsLaidOneAfterTheOtherAreTheWholeRun) {
+    const Played whole = play("whole", 7, 3);
+    ASSERT_FALSE(whole.log.empty());
+    // Of 4 shards the first holds machine 0 alone; of 7 every shard holds one machine.
+    for (const std::uint64_t count : {2u, 4u, 7u}) {
+        std::string trace, log;
+        for (std::uint64_t index = 0; index < count; ++index) {
+            const std::string name = "s" + std::to_string(index) + "of" + std::to_string(count);
+            const Played p = playShard(name, 7, Shard{index, count}, 2);
+            trace += p.trace;
+            log += p.log;
+        }
+        EXPECT_EQ(trace, whole.trace) << count;
+        EXPECT_EQ(log, whole.log) << count;
     }
 }
 
